The boundary tests check most names above a boundary only once, after a whole table of texts has run. They look at a few results such as (+ 1 2), so damage to another root name passes unseen and no text is blamed. Please have the two tables that run text in the boundary confirm after every text that the bindings above it are as they were. Also cover a boundary inside another, which no test makes today, a boundary's own name changed from a dynamic lambda and from an object, and a text's lambda called by a library function.

The two tables that run text in fence share one loop: it evaluates each text with in() and compares the written result. That result tells what the text returned, which is not the same as what it did. A set! that is refused writes as an empty string, and I would not rely on that alone to prove that the binding it aimed at is intact.

In the first table the real check on the names above comes later, in the loop over clRoot and a new fence. It evaluates expressions such as (+ 1 2) and a nested list form, which is sound for the names it uses. It cannot notice a different root name going missing, and when it fails it points at the end of the test and not at the text that did the damage. The second table has even less: its last cases evaluate (+ 1 2) and pid, and nothing else looks above fence.

What the tests want to say is that no binding above the boundary differs, so I prefer to compare the bindings themselves. An lClosure keeps them in data as a list of ((sym . (value . nil)) ...), and parent leads to the next closure up. Walking from the parent of the closure under test to the root, and noting the symbol and value pointer of each binding, gives a record that can be taken before the table and again after each text. A binding that is removed, added or pointed at another value makes the two records unequal.

I considered writing the root's list with writeStr and comparing strings. That buffer is 64 KB, and the printer cuts its output at the end, so a long root list could be compared only in part without any sign of it. Pointers avoid that and cost little. Their limit is a value record overwritten in place, which would keep its address. The existing result checks therefore stay exactly as they are, and the pointer comparison is an addition to them.

Take (undefine! +) as an example. Today the table compares its result with #f and goes on to the next text. With the comparison in place, the same text must still give #f, and the symbol and value recorded for + in the root must also still be there right after it. If they are not, the failure message carries that text. I compare the vectors inside EXPECT_TRUE, because printing a long vector of addresses would bury the one useful line.

A comparison of two empty records would pass for the wrong reason, for example if the walk started at the wrong closure. The helper therefore also expects the first record to hold something, which it must, since the root is above every boundary here. The walk reads through lCar and lCdr, which accept nil, so an unusual element in a list does no harm.

The table of the library test must not use this helper. Its texts call functions such as bump and event-bind, which are meant to change root bindings, so a check for an unchanged root would contradict the test. That loop stays plain, and only its cases grow.

The larger gap is nesting. newFence always makes its closure below clRoot, so every boundary in these tests sits directly under the root. The comment on LF_BOUNDARY in value.h says that set!, undefine!, cl and cl-lambda started in such a closure or below it go no higher. That should hold for the nearest boundary, and with only one on the path a test cannot tell the nearest from the outermost. Giving newFence a parent that defaults to clRoot is enough to build the case, and the calls without an argument keep their meaning.

In the nested test the outer boundary holds pid and x, with x at 1, and the inner one holds only its own pid. Then (+ x 1) in the inner one gives 2, because reading passes through, while (set! x 5) gives an empty result and leaves x alone. The counts are chosen to differ: (length (cl 1)) must give 1 for the inner list, where the outer list would give 2. After (def x 7) (set! x 8) x the inner one sees 8, and once its own x is removed it reads 1 again. Since the helper walks all the way up, it watches both the outer boundary and the root here.

The last part of that test goes the other way. The outer boundary still owns x, so setting it to 4 there must be seen from the inner one, and removing it there must leave x unbound in both. This matters because lookups in root closures go through a cache that must find what the walk finds, and both fences carry LF_ROOT.

Two kinds of frame are missing from the cases near (set! x 4), which only go through a let or a lambda. A δ called there and a form handed to an object should both be able to change x, since the frame or object lies below fence. I add one case for each, with the values 5 and 6, so that each must really take effect. The case after them still removes x and expects #t.

Finally, the library test shows library functions using their own powers, but it never hands one of them a lambda from the text. A small root function run-it that calls its argument covers this. With it, (run-it (λ () (set! x 2))) x must give 2, as the lambda's lexical parent is fence. The same route aimed at counter must give #f for undefine! and an empty result for set!, and the existing expectation that counter is 1 afterwards confirms it. All of this rests on behaviour the program already has, so only the tests change.

@@ -1,7 +1,10 @@
 // Boundary closures: text evaluated in one, or in any frame, let, object or lambda made below it, binds,
 // changes and removes names up to it and no higher, and cl and cl-lambda hand out no list above it. The
-// root's own code and the library's functions, in their own frames, keep every power.
+// root's own code and the library's functions, in their own frames, keep every power. A boundary inside
+// another is a limit of its own: text in the inner one changes no name of the outer one.
 #include "lumil_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,36 @@
 		fence = newFence();
 		ASSERT_NE(fence, nullptr);
 	}
-	static lClosure *newFence() {
-		lClosure *c = lClosureNew(clRoot);
+	static lClosure *newFence(lClosure *parent = clRoot) {
+		lClosure *c = lClosureNew(parent);
 		if (c == nullptr) return nullptr;
 		c->flags |= LF_ROOT | LF_BOUNDARY;
 		lDefineVal(c, "pid", lValInt(0));
 		return c;
 	}
 	static std::string in(lClosure *c, const char *text) { return writeStr(lEvalTextBudget(c, text)); }
+	// The symbol and the value of every binding above c, closure by closure up to the root. A binding taken
+	// out, added or pointed at another value makes a different list.
+	static std::vector<const lVal *> above(const lClosure *c) {
+		std::vector<const lVal *> r;
+		for (const lClosure *p = lClosureAt(c->parent); p; p = lClosureAt(p->parent)) {
+			for (const lVal *n = p->data; lIsPair(n); n = lCdr(n)) {
+				r.push_back(lCar(lCar(n)));
+				r.push_back(lCar(lCdr(lCar(n))));
+			}
+		}
+		return r;
+	}
+	// Each text evaluated in c, in order; after every one the bindings above c are what they were.
+	template <size_t N>
+	static void expectKeepingAbove(lClosure *c, const EvalCase (&cases)[N]) {
+		const std::vector<const lVal *> before = above(c);
+		EXPECT_FALSE(before.empty());
+		for (const EvalCase &k : cases) {
+			EXPECT_EQ(in(c, k.text), k.result) << k.text;
+			EXPECT_TRUE(above(c) == before) << "a binding above changed: " << k.text;
+		}
+	}
 };
 
 TEST_F(Boundary, TextBelowItChangesNoNameAboveIt) {
@@ -38,7 +63,7 @@
 		{"(set-cdr! (cl 1) #nil)", "((pid 0))"},
 		{"(let () (set-car! (cl 7) #nil))", "()"},
 	};
-	for (const EvalCase &k : cases) EXPECT_EQ(in(fence, k.text), k.result) << k.text;
+	expectKeepingAbove(fence, cases);
 	for (lClosure *c : {clRoot, newFence()}) {
 		EXPECT_EQ(in(c, "(+ 1 2)"), "3");
 		EXPECT_EQ(in(c, "(list 1 (cons 2 3) (if #t 4 5))"), "(1 (2 . 3) 4)");
@@ -51,13 +76,39 @@
 		{"(def x 1) (set! x 2) x", "2"},
 		{"(let () (set! x 3)) x", "3"},
 		{"((λ () (set! x 4))) x", "4"},
+		{"((δ () (set! x 5))) x", "5"},
+		{"(def o (ω () (def y 1))) (o (set! x 6)) x", "6"},
 		{"((λ () (undefine! x)))", "#t"},
 		{"x", "x"},
 		{"(def + 0) (undefine! +)", "#t"},
 		{"(+ 1 2)", "3"},
 		{"pid", "0"},
 	};
-	for (const EvalCase &k : cases) EXPECT_EQ(in(fence, k.text), k.result) << k.text;
+	expectKeepingAbove(fence, cases);
+}
+
+TEST_F(Boundary, OneInsideAnotherIsALimitOfItsOwn) {
+	ASSERT_EQ(in(fence, "(def x 1) x"), "1");
+	lClosure *inner = newFence(fence);
+	ASSERT_NE(inner, nullptr);
+	const EvalCase cases[] = {
+		{"(+ x 1)", "2"},   // reading goes through both
+		{"(set! x 5)", ""},
+		{"((λ () (undefine! x)))", "#f"},
+		{"(let () (undefine! +))", "#f"},
+		{"(length (cl 1))", "1"},   // its own pid; the outer one holds pid and x
+		{"((λ () (length (cl 3))))", "1"},
+		{"(length (cl-data (cl-lambda 9)))", "1"},
+		{"(def x 7) (set! x 8) x", "8"},
+		{"(undefine! x)", "#t"},
+		{"x", "1"},
+	};
+	expectKeepingAbove(inner, cases);
+	// The outer one's names stay its own to change, and the inner one sees what became of them.
+	EXPECT_EQ(in(fence, "(set! x 4) x"), "4");
+	EXPECT_EQ(in(inner, "x"), "4");
+	EXPECT_EQ(in(fence, "(undefine! x)"), "#t");
+	EXPECT_EQ(in(inner, "x"), "x");
 }
 
 TEST_F(Boundary, TheRootAndTheLibraryKeepTheirPowers) {
@@ -66,6 +117,7 @@
 	         "(def lists-above (λ () (> (length (cl 2)) 100)))"
 	         "(def drop-x (λ () (undefine! x)))"
 	         "(def dyn-set (δ () (set! counter 99)))"
+	         "(def run-it (λ (f) (f)))"
 	         "(def on-test '())");
 	const EvalCase cases[] = {
 		{"(bump)", "1"},
@@ -73,6 +125,9 @@
 		{"(event-bind \"on-test\" 7)", "(7 )"},   // '() is a list holding nil
 		{"(dyn-set)", ""},         // a dynamic lambda's frame lies below the boundary
 		{"(def x 1) (drop-x) x", "1"},
+		{"(run-it (λ () (set! x 2))) x", "2"},   // the text's own lambda, called by the library
+		{"(run-it (λ () (undefine! counter)))", "#f"},
+		{"(run-it (λ () (set! counter 5)))", ""},
 	};
 	for (const EvalCase &k : cases) EXPECT_EQ(in(fence, k.text), k.result) << k.text;
 	EXPECT_EQ(evalWrite("counter"), "1");
